The effect control tests play a panel, picture or text from its load time onwards without interference. The owners of these controls do more: a cutscene stage rewinds and jumps its pictures and texts, slides a panel by its offset while it runs, and may relocate a picture in flight. A mistake there would show as a wrong place, fade or visibility in a cutscene, and today no test would notice. Please cover moving a panel's or a text's own time backwards and forwards, changing a panel's offset mid-flight, and moving the base of a running picture flight.

The opening comment of these tests states the current model plainly. The local variable now starts at 0 right after loading, so it matches the time of the control, and the clock only goes forward. Every comparison therefore describes a control that plays on undisturbed from its beginning. That is the right basis, but it leaves out what an owner does to a control that is already running.

The program does rely on such moves. cPanelFX offers setTime so that a cutscene stage can rewind and jump its pictures, and cTextFX offers setTimelineTime and setState for the same purpose. A panel's offset exists so that a stage can slide it, and the curve controller of a picture accepts a new base position. I want these four moves pinned, because each one combines with a curve or a fade in a way that playing from 0 cannot reveal.

The first difficulty is bookkeeping. The loop in runTo steps until now reaches the target, and it knows nothing about the control. If a test calls setTime(0.25f) on a panel while now is 3.5, a following runTo(now, 0.5f) takes no step at all, because now is already past the target. The checks would then read the old frame and fail for a reason that has nothing to do with the panel.

So a jump has to move both values together. I put that in a small fixture helper, jumpTo, which sets the control's time and assigns the same value to now. With it, a jump to 0.25 followed by runTo(now, 0.5f) takes exactly one step of 0.25, and the control's time is 0.5 when the checks run. The opening comment has to mention this, since now no longer follows only from the time since loading.

An alternative is to let runTo read the time from the control instead of keeping now. I decide against it, because one call of runTo can drive several controls at once, and cPictureFX has no setter for a time of its own. Two overloads, one for the panel and one for the text, stay simpler than a common interface that exists only for tests. The existing calls of runTo keep their form.

The helper assumes that a panel's time equals now. The table of the first panel test is the natural place to confirm that, because it already visits moments before, between and after the panel's times. I compare getTime with row.t in each row there. If the panel counted its time differently, that row would say so directly, rather than leaving a puzzling position in the rewind test.

For the rewind I let a panel run to 3.5 s, past its time_out of 3, so it is hidden and its x rests at 300. Jumping to 0.25 must change nothing by itself, since setTime only stores the value: x is still 300 and the panel is still hidden. One step later the time is 0.5, and x must be 150, the scale 0.75 and the alpha 0.5. A channel that held its last value after a rewind would fail here.

Visibility deserves a deliberate choice of moments. At 0.5 s the panel is before its time_in of 1, and it was hidden before the jump, so it must stay hidden. At 1 s it must appear again, which proves that the first hiding is not final. I do not assert what happens when a visible panel is rewound to a time before time_in, because the description of the panel only promises showing from one time and hiding from the other. A jump forward to 2.75 and one more step then reach 3 s, where the panel hides again.

The offset case is about differences. An offset set once after loading cannot tell whether a second call replaces the first one or adds to it. With the x curve at 150 and the offset (5, 5), the panel stands at (155, 25). Setting the offset to (25, -5) must put it at (175, 15) at once. An implementation that added the whole new offset would give (180, 20), so both axes would expose it.

The next steps matter as well, because x has a curve and y has none. At 1 s the curve gives 200, so x must be 225, while y must stay at 15. Setting the offset back to zero returns the panel to (200, 20) immediately, and at 1.5 s it is at (250, 20). This shows that the curve and the manual move stay separate, and that the loaded y of 20 comes back without drift.

For the picture flight I use the fly curve, which adds 0 to 100 within one second. Halfway, a picture loaded at x 10 is at 60. Moving the controller's base to 50 stores a value and nothing more, so x stays 60 until the next step. At 0.75 s the position must be 50 plus 75, which is 125, and after the end it must rest at 150. With the old base the final x would be 110. I use a flight without looped, because a new loop probably starts from the loaded base again, and that is a separate question.

For the text, the fade begins at 2 s and is complete at the start_time of 3. A jump to 1.75 leaves it waiting with alpha 0, and at 2.5 s it must be half faded in. From the shown state I jump to 5.75, so that the end_time of 6 is reached by an ordinary step and the fade-out is half done at 6.25 s. I deliberately land just before each boundary, because a jump across several states may well need several frames to settle.

Rewinding a text needs more than its time, since its state is stored separately and has its own setter. The test therefore does what an owner has to do: it sets the state to WAITING, clears the alpha and then moves the time. After that, the text must be half faded in at 2.5 s and still visible, just as on its first run. I clear the alpha explicitly so that the test does not claim that waiting does this by itself.

All the times involved are multiples of 0.25, so the default step of runTo reaches each of them exactly, and the tolerances can stay those of the neighbouring checks. No existing expectation has to be loosened for any of this. The comment above TextFXTest lists what that fixture inherits, so it has to name jumpTo too. What I take from the controls beyond these tests is their declared behaviour, so the new cases still have to be run against the real controls.

@@ -2,9 +2,10 @@
  * Runs panel, picture and text controls described by ini sections through menu time and compares
  * their look at chosen moments. The fixture supplies one curve file and one sheet of frames; each
  * test writes its own ini text, loads sections with loadUIni and moves the clock with runTo. The
- * local variable now starts at 0 right after loading, so it matches the time of the control. The
- * clock only goes forward, so the rows of a table must be in rising order of time. TextFXTest adds
- * a font, an icon and a style file to the same stage.
+ * local variable now starts at 0 right after loading, so it matches the time of the control. A test
+ * that moves a control's own time does it with jumpTo, which moves now along. The menu clock only
+ * goes forward, so the rows of a table must be in rising order of time. TextFXTest adds a font, an
+ * icon and a style file to the same stage.
  */
 #include "shell/PanelFX.h"
 #include "shell/PictureFX.h"
@@ -45,6 +46,18 @@
             step(dt);
             now += dt;
         }
+    }
+    // Moves the control's own time to t, as a cutscene stage does, and now with it. The look of the
+    // control follows with the next step.
+    static void jumpTo(cPanelFX& panel, float& now, float t)
+    {
+        panel.setTime(t);
+        now = t;
+    }
+    static void jumpTo(cTextFX& text, float& now, float t)
+    {
+        text.setTimelineTime(t);
+        now = t;
     }
 };
 
@@ -83,6 +96,7 @@
         EXPECT_NEAR(panel.getScale().x, row.scale, 1e-3f);
         EXPECT_NEAR(panel.getAlpha(), row.alpha, 1e-3f);
         EXPECT_EQ(panel.isVisible(), row.visible);
+        EXPECT_NEAR(panel.getTime(), row.t, 1e-4f);
     }
 }
 
@@ -107,6 +121,57 @@
     EXPECT_EQ(panel.getPosition(), position);
     EXPECT_EQ(panel.getScale(), scale);
     EXPECT_EQ(panel.getAlpha(), alpha);
+}
+
+TEST_F(EffectControlsTest, APanelMovedToAnotherTimeGoesOnFromThere)
+{
+    iUIni* ini = addIni(u"Config/fx.ini", u"[COMMON]\r\ncurve_file = Config/Curves/fx.crv\r\n"
+                                          u"[PANEL]\r\ncurve_folder = intro\r\n"
+                                          u"time_in = 1\r\ntime_out = 3\r\n");
+    cPanelFX panel(nullptr);
+    panel.loadUIni(ini, u"PANEL");
+    float now = 0.0f;
+    runTo(now, 3.5f);
+    // Back to the beginning: the jump alone changes neither the place nor the visibility.
+    jumpTo(panel, now, 0.25f);
+    EXPECT_NEAR(panel.getPosition().x, 300.0f, 1e-3f);
+    EXPECT_FALSE(panel.isVisible());
+    // Channels that had already ended follow their curves again.
+    runTo(now, 0.5f);
+    EXPECT_NEAR(panel.getPosition().x, 150.0f, 1e-3f);
+    EXPECT_NEAR(panel.getScale().x, 0.75f, 1e-3f);
+    EXPECT_NEAR(panel.getAlpha(), 0.5f, 1e-3f);
+    EXPECT_FALSE(panel.isVisible());
+    runTo(now, 1.0f);
+    EXPECT_TRUE(panel.isVisible()) << "shown a second time";
+    // Forward, over the rest of the curves.
+    jumpTo(panel, now, 2.75f);
+    runTo(now, 3.0f);
+    EXPECT_NEAR(panel.getPosition().x, 300.0f, 1e-3f);
+    EXPECT_FALSE(panel.isVisible());
+}
+
+TEST_F(EffectControlsTest, AnOffsetChangedInFlightReplacesTheOldOneAtOnce)
+{
+    iUIni* ini = addIni(u"Config/fx.ini", u"[COMMON]\r\ncurve_file = Config/Curves/fx.crv\r\n"
+                                          u"[PANEL]\r\ncurve_folder = intro\r\nposition = 10, 20\r\n");
+    cPanelFX panel(nullptr);
+    panel.loadUIni(ini, u"PANEL");
+    panel.setOffset(Vector2(5.0f, 5.0f));
+    float now = 0.0f;
+    runTo(now, 0.5f);
+    // The x curve is at 150 and the loaded y is 20. Adding up both offsets would give 180 and 20.
+    panel.setOffset(Vector2(25.0f, -5.0f));
+    EXPECT_NEAR(panel.getPosition().x, 175.0f, 1e-3f);
+    EXPECT_NEAR(panel.getPosition().y, 15.0f, 1e-3f);
+    runTo(now, 1.0f);
+    EXPECT_NEAR(panel.getPosition().x, 225.0f, 1e-3f);
+    EXPECT_NEAR(panel.getPosition().y, 15.0f, 1e-3f);
+    panel.setOffset(Vector2(0.0f, 0.0f));
+    EXPECT_NEAR(panel.getPosition().x, 200.0f, 1e-3f);
+    runTo(now, 1.5f);
+    EXPECT_NEAR(panel.getPosition().x, 250.0f, 1e-3f);
+    EXPECT_NEAR(panel.getPosition().y, 20.0f, 1e-3f);
 }
 
 // Four frames of 0.25 s make a cycle of one second. The text has no section header, so it must be
@@ -210,7 +275,24 @@
     EXPECT_NEAR(once.getPosition().x, 110.0f, 1e-3f);
 }
 
-// Inherits the curves, the sheet and runTo, and adds what a text needs before it can load.
+TEST_F(EffectControlsTest, AFlightGoesOnFromTheBaseItsOwnerMovesItTo)
+{
+    iUIni* ini = addIni(u"Config/fx.ini", u"[COMMON]\r\ncurve = Config/Curves/fx.crv\r\n"
+                                          u"[ONCE]\r\nposition = 10, 0\r\ncurve_folder = fly\r\n");
+    cPictureFX fx(nullptr);
+    fx.loadUIni(ini, u"ONCE");
+    float now = 0.0f;
+    runTo(now, 0.5f);
+    ASSERT_NE(fx.getController(), nullptr);
+    fx.getController()->setBasePosition(Vector2(50.0f, 0.0f));
+    EXPECT_NEAR(fx.getPosition().x, 60.0f, 1e-3f) << "moves with the next step";
+    runTo(now, 0.75f);
+    EXPECT_NEAR(fx.getPosition().x, 125.0f, 1e-3f);
+    runTo(now, 2.0f);
+    EXPECT_NEAR(fx.getPosition().x, 150.0f, 1e-3f);
+}
+
+// Inherits the curves, the sheet, runTo and jumpTo, and adds what a text needs before it can load.
 class TextFXTest : public EffectControlsTest
 {
 protected:
@@ -264,6 +346,35 @@
     }
 }
 
+TEST_F(TextFXTest, ATextCanBeJumpedToItsFadesAndRewound)
+{
+    iUIni* ini = addIni(u"Cutscenes/stage.ini", u"[TEXT_1]\r\nshowing_time = 1\r\nhiding_time = 0.5\r\n"
+                                                u"start_time = 3\r\nend_time = 6\r\n");
+    cTextFX text(nullptr);
+    text.loadUIni(ini, u"TEXT_1");
+    float now = 0.0f;
+    // Each jump lands one step before the fade, so the fade begins in an ordinary frame.
+    jumpTo(text, now, 1.75f);
+    EXPECT_EQ(text.getState(), cTextFX::WAITING);
+    runTo(now, 2.5f);
+    EXPECT_EQ(text.getState(), cTextFX::FADING_IN);
+    EXPECT_NEAR(text.getAlpha(), 0.5f, 1e-4f);
+    runTo(now, 3.0f);
+    EXPECT_EQ(text.getState(), cTextFX::SHOWN);
+    jumpTo(text, now, 5.75f);
+    runTo(now, 6.25f);
+    EXPECT_EQ(text.getState(), cTextFX::FADING_OUT);
+    EXPECT_NEAR(text.getAlpha(), 0.5f, 1e-4f);
+    // The state is kept apart from the time, so a rewind sets both and starts from alpha 0.
+    text.setState(cTextFX::WAITING);
+    text.setAlpha(0.0f);
+    jumpTo(text, now, 1.75f);
+    runTo(now, 2.5f);
+    EXPECT_EQ(text.getState(), cTextFX::FADING_IN);
+    EXPECT_NEAR(text.getAlpha(), 0.5f, 1e-4f);
+    EXPECT_TRUE(text.isVisible());
+}
+
 TEST_F(TextFXTest, WithoutAFadeInTheTextIsWholeFromTheFirstFrameAtItsStart)
 {
     // A fade of zero length must not be divided by. The text goes from 0 straight to 1, skipping
